The sealing and opening halves of the encrypted store each spell out the whole AES-256-GCM sequence: context setup, IV length, header data, body, tag and final length. The two copies must agree exactly, or a store written by one cannot be read by the other, yet today only a comment ties them together. Please have that sequence stated once and used for both directions, so that a future change to it cannot reach one side and miss the other. The sealed file format, the failure results and the behaviour for callers must stay exactly as they are.

The present code has two functions, seal() and open(), and each one carries a full AES-256-GCM pass. Both create a CipherCtx, choose the cipher without key or IV, set the IV length, supply key and IV, feed in kMagic as header data, process the body, finish, and trim the output buffer to its final length. The comment above open() says that it uses the same steps in the same order, and that is literally how it is written: the same chain again, with Decrypt in the place of Encrypt.

The cause for concern is that these two chains are not independent code that happens to look alike. They are two halves of one agreement. If someone changes what goes in as header data in seal() and forgets open(), every newly written store fails its tag check on the next read. The compiler has nothing to say about that, because both functions remain valid on their own.

The only real differences are few. The direction is one. The other is the tag: sealing fetches it after the final call, because it is not complete earlier, while opening has to hand over the expected tag before the final call, because that call does the comparison. Everything else, including the spare 16 bytes in the output buffer and the counting of len and total, is the same on both sides.

OpenSSL already offers the right tool for this. EVP_CipherInit_ex(), EVP_CipherUpdate() and EVP_CipherFinal_ex() do the work of the Encrypt and Decrypt families, with the direction given as an integer argument at initialisation. So I write one function, runGcm(), on top of them. It takes the direction, the key, the IV, the input text and a tag buffer, and returns either the converted text or nullopt.

I considered extracting only the setup and leaving the body and the final call in each function. That would remove the longest repetition but keep the delicate part duplicated, namely where the tag is handled relative to the final call. I also considered a small class around the context with separate methods for header, body and finish. It would spread a fixed sequence over several calls that each user must make in the right order, which is the very thing I want to state in a single place.

For the direction I prefer a two-value enum to a bool. A call that reads runGcm(Direction::Seal, ...) explains itself, whereas a bare true does not. I give the enumerators the values 0 for Open and 1 for Seal, since those are what EVP_CipherInit_ex() expects for decryption and encryption, so one cast produces the argument and no second mapping is needed.

The tag is a pointer to kTagSize bytes that serves as output when sealing and as input when opening. An in-and-out parameter is not always attractive, but here it matches EVP_CIPHER_CTX_ctrl(), which takes the same kind of pointer for both EVP_CTRL_GCM_GET_TAG and EVP_CTRL_GCM_SET_TAG. The comment on the function has to say which direction does what.

The error handling becomes simpler as well. Today a bool named ok collects the results, and total = len runs even when an earlier step has failed, which is harmless because ok is examined before total is used for the result. With a shared function I can return nullopt at the first step that does not give 1. The output string is local, so when the final call refuses the tag, the bytes decrypted so far are discarded with it and never reach the caller, just as now.

After this, seal() and open() are left with the layout of the file. seal() draws the IV, asks runGcm() for the ciphertext and the tag, and joins magic, IV, ciphertext and tag in the order it uses today. open() cuts the sealed text into those same pieces and passes them on. The comments on the cipher steps belong with runGcm(), the comment above open() needs new wording because it no longer repeats any steps, and the description at the top of the file should mention where the cipher steps live.

As an example, take the nine-byte text {"k":"v"}. At present seal() allocates 25 bytes for the ciphertext, the body update reports 9, the final call adds 0, and the result is 5 + 12 + 9 + 16 = 42 bytes long. With runGcm() the buffer is again 25 bytes, total is again 9, and seal() again returns 42 bytes in the same order. The IV is random, so two runs never produce identical bytes, but for a given key, IV and text the output is the same as before.

In the other direction, suppose one ciphertext byte of those 42 is changed. Now EVP_DecryptFinal_ex() does not return 1, ok becomes false and open() gives nullopt. Under the new code EVP_CipherFinal_ex() reports the same failure, runGcm() returns nullopt, and open() passes that on unchanged. With the bytes intact, both versions give back the nine-byte text.

The smallest sealed text deserves a thought, because it is easy to confuse with a failure. Exactly 33 bytes is a sealed empty text, so the ciphertext view has length 0. Both today and afterwards the body update is called with length 0, the tag is still checked, and success yields an optional that holds an empty string, not nullopt. Since runGcm() reports failure only through nullopt and never by an empty result, that distinction survives.

Nothing changes for the rest of the program. The login data code uses setItem() and getItem() on the store for the account password, and those signatures and results are untouched. Both functions I am restructuring, like the new one, are local to this source file. Stores already on disk have to remain readable, and they do, because the magic, the IV length, the header data and the tag size are all the same constants fed in at the same points.

The existing store tests write an item and read it back through a fresh object, and the fuzz target does the same after a refused file, so both directions are already exercised together. A round trip alone, however, would not notice if both directions drifted in the same way, which is the one risk that sharing the code introduces. A worthwhile test is therefore a fixed key file next to a sealed file produced beforehand, with the expected item read from it. A second case should change one byte in each part of a sealed file and expect lastStatus() to be Refused.

@@ -5,6 +5,8 @@
  * decrypts the whole store, while setItem() and removeItem() load it, change one entry and write
  * it all back. load() leaves its outcome in status_, which removeItem() needs to tell an absent
  * item from a store that did not open.
+ * seal() and open() know the layout of the sealed file; the cipher steps of both are in runGcm(),
+ * so that the two directions cannot drift apart.
  */
 #include "platform/storage/EncryptedStore.h"
 
@@ -39,6 +41,57 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Which way a pass runs; the values are those EVP_CipherInit_ex() takes as its last argument.
+enum class Direction : int { Open = 0, Seal = 1 };
+
+// The AES-256-GCM pass behind seal() and open(): returns the input encrypted or decrypted, or
+// nullopt when an OpenSSL step fails. tag points at kTagSize bytes, which sealing fills in and
+// opening compares.
+std::optional<std::string> runGcm(Direction direction, const std::string& key, const unsigned char* iv,
+                                  std::string_view input, unsigned char* tag) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  if (!ctx) return std::nullopt;
+  auto* k = reinterpret_cast<const unsigned char*>(key.data());
+  const int enc = static_cast<int>(direction);
+  // The cipher is chosen first without key or IV, because the IV length must be set before the IV
+  // itself is given.
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kIvSize, nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, k, iv, enc) != 1) {
+    return std::nullopt;
+  }
+  std::string out(input.size() + 16, '\0');
+  auto* dest = reinterpret_cast<unsigned char*>(out.data());
+  int len = 0;
+  // The update with a null output feeds in the magic as header data, which the tag covers but
+  // which is not encrypted.
+  if (EVP_CipherUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(kMagic),
+                       kMagicSize) != 1 ||
+      EVP_CipherUpdate(ctx.get(), dest, &len, reinterpret_cast<const unsigned char*>(input.data()),
+                       static_cast<int>(input.size())) != 1) {
+    return std::nullopt;
+  }
+  // len holds the count of the latest call only and the final call overwrites it, hence the
+  // separate total.
+  int total = len;
+  // When opening, the expected tag must be set before the final call, which compares it: a changed
+  // byte anywhere fails there. Until then out holds unverified bytes, so none of it is returned on
+  // failure.
+  if (direction == Direction::Open &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1) {
+    return std::nullopt;
+  }
+  if (EVP_CipherFinal_ex(ctx.get(), dest + total, &len) != 1) return std::nullopt;
+  total += len;
+  // When sealing, the tag can be fetched only after the final call has completed it.
+  if (direction == Direction::Seal &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1) {
+    return std::nullopt;
+  }
+  out.resize(static_cast<std::size_t>(total));
+  return out;
+}
+
 // Returns magic, IV, ciphertext and tag joined in that order, or nullopt when an OpenSSL step
 // fails. GCM adds no padding, so 100 plain bytes become 5 + 12 + 100 + 16 = 133.
 std::optional<std::string> seal(const std::string& key, std::string_view plain) {
@@ -46,41 +99,18 @@
   // GCM loses its protection if one key is used twice with the same IV, so each seal draws a new
   // random one. It is no secret and travels in the clear.
   if (RAND_bytes(iv, kIvSize) != 1) return std::nullopt;
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx) return std::nullopt;
+  unsigned char tag[kTagSize];
+  auto cipher = runGcm(Direction::Seal, key, iv, plain, tag);
+  if (!cipher) return std::nullopt;
   std::string out(kMagic, kMagicSize);
   out.append(reinterpret_cast<const char*>(iv), kIvSize);
-  std::string cipher(plain.size() + 16, '\0');
-  int len = 0, total = 0;
-  auto* k = reinterpret_cast<const unsigned char*>(key.data());
-  // The cipher is chosen first without key or IV, because the IV length must be set before the IV
-  // itself is given. The update with a null output feeds in the magic as header data, which the
-  // tag covers but which is not encrypted.
-  bool ok = EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kIvSize, nullptr) == 1 &&
-            EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, k, iv) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(kMagic),
-                              kMagicSize) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(cipher.data()), &len,
-                              reinterpret_cast<const unsigned char*>(plain.data()),
-                              static_cast<int>(plain.size())) == 1;
-  // len holds the count of the latest call only and the final call overwrites it, hence the
-  // separate total.
-  total = len;
-  ok = ok && EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(cipher.data()) + total, &len) == 1;
-  if (!ok) return std::nullopt;
-  total += len;
-  cipher.resize(static_cast<std::size_t>(total));
-  unsigned char tag[kTagSize];
-  // The tag can be fetched only after the final call has completed it.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1) return std::nullopt;
-  out += cipher;
+  out += *cipher;
   out.append(reinterpret_cast<const char*>(tag), kTagSize);
   return out;
 }
 
-// Undoes seal() with the same steps in the same order; the header data must match too, or the tag
-// check fails.
+// Undoes seal(): cuts the sealed text into IV, ciphertext and tag, which runGcm() decrypts and
+// verifies. Returns nullopt when the text is not a sealed one or the tag does not match.
 std::optional<std::string> open(const std::string& key, std::string_view sealed) {
   // The fixed parts take 5 + 12 + 16 = 33 bytes; with fewer, the length computed for cipher below
   // would wrap around. Exactly 33 is a sealed empty text.
@@ -89,29 +119,7 @@
   auto* iv = reinterpret_cast<const unsigned char*>(sealed.data() + kMagicSize);
   std::string_view cipher = sealed.substr(kMagicSize + kIvSize, sealed.size() - kMagicSize - kIvSize - kTagSize);
   std::string tag(sealed.substr(sealed.size() - kTagSize));
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx) return std::nullopt;
-  std::string plain(cipher.size() + 16, '\0');
-  int len = 0, total = 0;
-  auto* k = reinterpret_cast<const unsigned char*>(key.data());
-  bool ok = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kIvSize, nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, k, iv) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(kMagic),
-                              kMagicSize) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
-                              reinterpret_cast<const unsigned char*>(cipher.data()),
-                              static_cast<int>(cipher.size())) == 1;
-  total = len;
-  // The expected tag must be set before the final call, which compares it. Until then plain holds
-  // unverified bytes, so none of it is returned on failure.
-  ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1;
-  // The tag check happens here: a changed byte anywhere fails.
-  ok = ok && EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + total, &len) == 1;
-  if (!ok) return std::nullopt;
-  total += len;
-  plain.resize(static_cast<std::size_t>(total));
-  return plain;
+  return runGcm(Direction::Open, key, iv, cipher, reinterpret_cast<unsigned char*>(tag.data()));
 }
 
 }  // namespace
